When the packed RAM code does not fit the ROM, rom-pack gives only the total number of packed bytes, the address they start at and the ROM size. With several areas on the command line, nothing shows which of them takes the space or how far over the limit the image is.

Please add a `-s` option, given before the other arguments, that lists for each packed area the code size, the packed size and the ROM address of its stream, followed by the bytes left or the overrun. The list must also appear when the fit check fails. Without `-s`, only the usage text may change.

The loop in `Run` parses one area per argument from `argv[5]` on and hands each to `PackArea` together with `packed` and `plain`, which are shared by all areas. After the loop there are only totals. The fit check compares `blob->second + packed.size()` with `size`, and its message carries `packed.size()`, `blob->second` and `size`. Whoever has to shrink the code cannot tell from that which area to work on, and has to do the subtraction to learn how much must go.

An example shows the gap. Suppose `pack_blob` is at 0x2000, the ROM is 16384 bytes, and two areas with 4400 and 5000 bytes of code pack into 3000 and 5500 bytes. Today the failure reads "8500 packed bytes at 2000 do not fit the 16384-byte ROM". With `-s` the list first shows 4400 bytes packed into 3000 at 2000, then 5000 bytes packed into 5500 at 2BB8, and then says that the image is 308 bytes over the 16384-byte ROM. The second area stands out at once as the one that packs badly, since its stream is larger than its code.

The figures for one area are already within reach in the loop. `PackArea` takes `packed` and `plain` by reference and, as its name and the shared totals suggest, probably adds this area's stream and code length to them. If I keep both values from before the call, the differences afterwards are the sizes for this area, and `blob->second` plus the earlier size of `packed` is the ROM address of its stream. That leaves the signature of `PackArea` alone. Returning a record from it would also work, but it would alter a function whose job is to pack and prove a stream, merely to carry numbers that the caller can derive.

I print each line inside the loop and the line about the remaining room directly before the fit check, because the overrun is the case where the list matters most. Printing after the check would lose it exactly then. If a later area is rejected by `ParseArea` or `PackArea`, the lines for the areas before it still come out, which does no harm and shows how far the run got.

The room line needs care with unsigned arithmetic. The used size is a `std::size_t`, so `size - used` would wrap around to a huge number on an overrun. I therefore compare first and subtract the smaller from the larger, with separate wording for the two cases. The comparison is `used > size`, the same condition as the fit check, so an image that fills the ROM exactly is reported with 0 bytes left and still passes. The list goes to standard output while failures probably go to standard error, so I flush after the room line. Otherwise a build log that captures both streams could show the error ahead of the list that explains it.

I prefer an option to printing the list every time, because build scripts may read the present output. Adding the sizes to the error message is no better: it is formatted into a `text` buffer of 160 characters, which a handful of areas would overrun, and a successful build would still show nothing per area. The option is recognised only as the first argument. `main` then steps `argc` and `argv` past it, so the fixed positions in `Run`, such as areas starting at index 5, stay correct. The usage check comes after that step, so `-s` with only three further arguments gets the usage text and exit code 2 instead of being counted as a fourth argument.

A test should run the same input with and without `-s` and compare the ROM files, which must be identical. It should check that the addresses in the list follow on from `pack_blob` by the packed sizes. It should also use one ROM size that is exactly enough and one that is a byte too small, expecting 0 bytes left and success in the first case, and 1 byte over and a failure in the second.

@@ -4,6 +4,10 @@
 // code unpacks each stream to its area before anything uses it.
 //
 //   rom-pack basic.ihx basic.map basic.rom 16384 _RCODE0:0x4800:0x5A00 ...
+//
+// With -s before the other arguments it also lists, area by area, the size of the code, the
+// size of its stream and where in the ROM the stream lies, then the room left in the ROM. The
+// list comes out even when the streams do not fit, to show which area takes the space.
 //
 // The packed form, read by the Z80 routine `unpack`: a stream of items, each led by a flag
 // bit: 0 is one literal byte; 1 is a match: Elias-gamma (msb + 1) where the offset - 1 is
@@ -265,7 +269,23 @@
     return true;
 }
 
-bool Run(int argc, char** argv)
+// A line of the -s list: the size of an area's code, and the stream made of it.
+void PrintArea(const AreaRange& area, unsigned plain, std::size_t at, std::size_t packed)
+{
+    std::printf("  %-12s %5u bytes of code packed into %5zu at %04zX\n", area.name.c_str(), plain, packed, at);
+}
+
+// The end of the -s list: what the ROM has left, or how far the streams run past it.
+void PrintRoom(std::size_t used, unsigned size)
+{
+    if (used > size)
+        std::printf("  %zu bytes over the %u-byte ROM\n", used - size, size);
+    else
+        std::printf("  %zu bytes left in the %u-byte ROM\n", size - used, size);
+    std::fflush(stdout);  // so that a failure reported next comes after the list
+}
+
+bool Run(int argc, char** argv, bool sizes)
 {
     Bytes image;
     std::map<std::string, unsigned> symbols;
@@ -282,9 +302,15 @@
     unsigned plain = 0;
     for (int a = 5; a < argc; ++a) {
         AreaRange area;
+        const unsigned plainBefore = plain;
+        const std::size_t packedBefore = packed.size();
         if (!ParseArea(argv[a], area) || !PackArea(area, symbols, image, packed, plain))
             return false;
-    }
+        if (sizes)
+            PrintArea(area, plain - plainBefore, blob->second + packedBefore, packed.size() - packedBefore);
+    }
+    if (sizes)
+        PrintRoom(blob->second + packed.size(), size);
     if (blob->second + packed.size() > size) {
         char text[160];
         std::snprintf(text, sizeof text, "%zu packed bytes at %04X do not fit the %u-byte ROM", packed.size(),
@@ -306,9 +332,14 @@
 
 int main(int argc, char** argv)
 {
+    const bool sizes = argc > 1 && std::string(argv[1]) == "-s";
+    if (sizes) {  // step past the option: the other arguments are found by position
+        --argc;
+        ++argv;
+    }
     if (argc < 5) {
-        std::fprintf(stderr, "usage: rom-pack IHX MAP ROM SIZE [AREA:START:END]...\n");
+        std::fprintf(stderr, "usage: rom-pack [-s] IHX MAP ROM SIZE [AREA:START:END]...\n");
         return 2;
     }
-    return Run(argc, argv) ? 0 : 1;
-}
+    return Run(argc, argv, sizes) ? 0 : 1;
+}
